The index dialog forgets how the reader arranged its tree. Each opening lays the index out afresh, so headings opened or closed a moment ago have to be set again, one at a time. For the rest of the run, the dialog should come up with the headings as they were left, plus the way down to the current article. A Bookmarks section that was absent last time should come up open. Since the arrangement now lasts, plus and minus should open and close the whole tree. Other users of the tree should see no difference.

The dialog's tree lives exactly as long as the dialog. InitIndexDialog asks OpenIndexTree for a view, and OpenIndexTree lays the index out, calls RevealArticle and FocusArticle for the current article, and returns. OnDestroy then hands the view to DestroyIndexView. Nothing between those two points keeps a list of the open headings beyond a relayout, so the next opening starts from the index data again.

That matters because the index is something a reader returns to many times in one sitting. Someone who opens two sections to compare their articles picks one, reads it, comes back, and finds both sections in whatever state the data gives them. The Right and Left keys set one heading at a time, so rebuilding the arrangement costs several keystrokes on every visit.

The program already has most of what this needs. OpenedHeadings is a list of heading keys with a known flag, NoteOpenedHeadings fills it from a view, and ApplyOpenedHeadings opens the listed headings and closes the others. The header also declares OpenIndexTree with a fifth, defaulted parameter for such a list, while the definition here still takes four, so the definition has to follow the declaration in any case.

The list cannot live in gIndexDialog, because that state is zeroed each time the dialog opens. I keep it as a separate variable, gKeptHeadings, in the unnamed namespace. It starts zeroed, so its known flag is false and the first opening of a run behaves as it does today. I do not store it in the settings, since the need is only for the rest of the run.

The moment to take the list is WM_DESTROY, just before the view goes. Noting the headings after every toggle would work too, but taps, Right, Left and Enter can each change a heading, and each of those paths would need the call. OnDestroy is the one place the view passes through however the dialog ends, whether by a chosen link, OK or Cancel. If no tree was shown, because the view or its index is null, KeepOpenedHeadings returns early and the previous list survives.

On the way in, the order of calls matters. ApplyOpenedHeadings closes whatever is not listed, and that can include the headings above the current article. So OpenWayTo comes directly after it, and only then do RevealArticle and FocusArticle run as before. FocusArticle marks a shown link, so the way down must be open by that point. Both new calls sit behind a test for a known list and a non-null view->index, which also covers a layout that was refused.

Callers that pass four arguments, such as the side panel's contents tab and the benchmark, get a null list and skip the new block entirely. For them OpenIndexTree makes the same calls in the same order as it does now. That is why I put the condition around both new calls instead of running OpenWayTo for everyone.

The Bookmarks section needs separate thought because it comes and goes with the reader's bookmarks. Suppose the dialog closes while there are no bookmarks, and the reader then bookmarks an article. The noted list has no kBookmarksKey, so ApplyOpenedHeadings would close the new section, although the reader never closed it. I therefore add kBookmarksKey to the list whenever the first line of the tree is not the Bookmarks heading. If the section is there and the reader closed it, the key stays out and the section stays closed.

Take a tree with no bookmarks and headings 0x8001, 0x8002 and, inside the latter, 0x8003, all closed by the data. The reader opens 0x8002 and 0x8003 and cancels. With the present code, the next opening at an article under 0x8001 starts from closed headings, and 0x8002 and 0x8003 must be opened again. With the new code, the kept list holds 0x8002, 0x8003 and kBookmarksKey, a count of 3. The next opening applies the first two, then opens 0x8001 as the way to the article.

Keeping the arrangement has a side effect: the headings opened as the way to each article are noted as well, so over a long run the tree slowly fills up. I could subtract the ones the dialog opened itself, but then a heading the reader sees open and leaves open would close without reason. A key that closes the whole tree is simpler and easier to predict. Its opposite costs little more, and it is more useful now that its result lasts. Both the numeric pad keys and the main plus and minus keys should work, because many keyboards have no pad.

Both directions go through ApplyOpenedHeadings, so there is no second way of changing the tree. For plus, HeadingsOf collects the key of every heading record, counting a heading wrapped over several lines once and stopping at kMaxOpenedHeadings. For minus, the list is known but empty, and every listed-or-close decision then comes out as close. Today these keys fall into the default case of OnKeyDown and return 1. They will return 0 after UpdateIndexScrollBar, like the other keys handled there.

Closing everything can hide the focused record, and the view expects the focused record to be a shown one. ArrangeWholeTree walks back from the focused line to the nearest shown one, which is the outermost heading above it, and then to that heading's first line. Say focus is 41, so the mark is on line 40, under a heading wrapped over lines 12 and 13. After minus, lines 14 to 40 are hidden, the walk stops at 13, the record starts at 12, and focus becomes 13. On plus, the focused line is already shown, so the mark does not move.

The scroll position needs care too, since a short tree may not reach the old top row. I recompute the maximum top row, pull topRow back to it, let ScrollFocusIntoView bring the mark into view, and finish with an erasing paint so that no old rows remain below the last one. ApplyOpenedHeadings probably keeps the row figures current by itself, in which case the call to ComputeIndexMaxTopRow is merely redundant. I should check that it can safely be repeated.

Tests should open the dialog, change some headings, close it by Cancel and by a chosen link, and reopen it to find the same headings open plus the way to the article. One case should add the first bookmark between two openings and expect the section open; another should close the section and expect it to stay closed. The keys need a case with the focus deep in the tree before minus, checking that the mark lands on the outermost heading. Since the list lasts for the whole run, tests that share a process must not assume a fresh tree on their second opening.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kIndexViewCapacity = 100;
+
+// The headings open when the dialog was last closed, for its next opening in this
+// run. Apart from gIndexDialog, which is zeroed each time the dialog opens.
+OpenedHeadings gKeptHeadings;
 
 void TakeScrollBarOff(RECT* rect) { rect->right -= GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -93,8 +97,42 @@
         ToggleHeading(view, focused);
 }
 
+// The keys of the tree's headings, shown or not, as a list that opens them.
+OpenedHeadings HeadingsOf(const IndexView* view) {
+    OpenedHeadings all = {true, 0, {}};
+    for (const IndexLine* m = view->lines; m->style && all.count < kMaxOpenedHeadings; m++) {
+        bool first = m == view->lines || m[-1].key != m->key;  // a long heading takes several lines
+        if (first && (m->key & kKeyHeading)) all.keys[all.count++] = m->key;
+    }
+    return all;
+}
+
+// Closing may have hidden the focused record: the mark then goes to the nearest shown
+// record above it, the outermost heading it stands under.
+void KeepFocusShown(IndexView* view) {
+    if (view->focus <= 0) return;
+    int i = view->focus - 1;
+    while (i > 0 && !(view->lines[i].style & kIndexShown)) i--;
+    while (i > 0 && view->lines[i - 1].key == view->lines[i].key) i--;
+    view->focus = i + 1;
+}
+
+// Opens the whole tree, or closes it down to its outermost headings.
+void ArrangeWholeTree(IndexView* view, bool open) {
+    if (!view || !view->index || !view->lines) return;
+    OpenedHeadings wanted = {true, 0, {}};
+    if (open) wanted = HeadingsOf(view);
+    ApplyOpenedHeadings(view, &wanted);
+    KeepFocusShown(view);
+    ComputeIndexMaxTopRow(view);
+    if (view->topRow > view->maxTopRow) view->topRow = view->maxTopRow;
+    ScrollFocusIntoView(view);
+    PaintIndexView(view, TRUE);  // also without a mark, and over the rows that went
+}
+
 // The arrows move the focus mark, Right and Left open and close its heading and
-// Enter takes it; the page keys move one row.
+// Enter takes it; plus and minus open and close the whole tree; the page keys move
+// one row.
 INT_PTR OnKeyDown(WPARAM key) {
     IndexView* view = gIndexDialog.view;
     switch (key) {
@@ -108,6 +146,10 @@
         case VK_RIGHT:
         case VK_LEFT: OpenFocused(view, key == VK_RIGHT); break;
         case VK_RETURN: ChooseFocused(view); break;
+        case VK_ADD:
+        case VK_OEM_PLUS: ArrangeWholeTree(view, true); break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: ArrangeWholeTree(view, false); break;
         default: return 1;
     }
     UpdateIndexScrollBar();
@@ -170,8 +212,19 @@
     }
 }
 
+// Notes the headings left open. The Bookmarks section comes and goes with the
+// bookmarks: while there is none it is listed as open, so that a section new at the
+// next opening is not closed before the reader has seen it.
+void KeepOpenedHeadings(const IndexView* view) {
+    if (!view || !view->index || !view->lines) return;  // no tree was shown: the earlier list stays
+    NoteOpenedHeadings(view, &gKeptHeadings);
+    if (view->lines[0].key != kBookmarksKey && gKeptHeadings.count < kMaxOpenedHeadings)
+        gKeptHeadings.keys[gKeptHeadings.count++] = kBookmarksKey;
+}
+
 void OnDestroy() {
     IndexDialogState& st = gIndexDialog;
+    KeepOpenedHeadings(st.view);
     ReleaseDC(st.dialog, st.surface);
     st.surface = nullptr;
     DestroyIndexView(st.view, TRUE);  // the index buffer goes with it
@@ -180,7 +233,8 @@
 
 }  // namespace
 
-IndexView* OpenIndexTree(HDC surface, const RECT* rect, const FontSettings* settings, int currentArticle) {
+IndexView* OpenIndexTree(HDC surface, const RECT* rect, const FontSettings* settings, int currentArticle,
+                         const OpenedHeadings* opened) {
     int status = 0;
     BYTE* index = AddBookmarkSection(LoadContent(kIndexContentNumber, &status));
     IndexView* view = CreateIndexView(surface, rect, settings, kIndexViewCapacity);
@@ -190,6 +244,10 @@
     }
     LayoutIndex(view, index, FALSE);
     if (view->index != index) free(index);  // refused (empty) or no memory: the view did not take it
+    if (opened && opened->known && view->index) {
+        ApplyOpenedHeadings(view, opened);
+        OpenWayTo(view, currentArticle);  // the list may have closed a heading above the article
+    }
     RevealArticle(view, currentArticle);
     FocusArticle(view, currentArticle);
     return view;
@@ -197,7 +255,7 @@
 
 void InitIndexDialog() {
     IndexDialogState& st = gIndexDialog;
-    st.view = OpenIndexTree(st.surface, &st.saved, st.fontSettings, st.result);
+    st.view = OpenIndexTree(st.surface, &st.saved, st.fontSettings, st.result, &gKeptHeadings);
     UpdateIndexScrollBar();
 }
 
